The selection dialog tests leave two of its promises thinly covered. A temperature picked from the Temp list or typed into it should survive a later change of library, nuclide, NIN, type or table box, but no test enters a temperature there. Cancel should put the working slot back, but it is tested after one fixed series of choices only, and just a few of the resonance table settings are compared. Please cover the chosen temperature and Cancel for each of those five changes, and compare the settings of both tables. A regression here would silently change a user's graph.

The dialog model makes two promises that a user relies on without thinking about them. `OnTempChosen` and `OnTempEdited` make a temperature the current one at once, so that a later reload of the Temp list keeps it as long as the new list holds it. `OnCancel` puts the working slot back as it was when the dialog opened. Both promises are about what happens after some other control changes, so the interesting input is the combination of an entry with a following choice.

The first promise has no test at all, because neither temperature handler is called in this file. The second has one test, `CancelPutsTheWorkingSlotBack`, which chooses Fission, then Background-scatterer, then ticks the table box, and only then cancels. If Cancel failed to undo one choice, a later one in that series could hide it.

That Cancel test is also narrow in what it compares. It takes `ritBefore` after `Open()` has run and looks at `nFissionFlag`, `nRitId`, `nAbsTemps`, `fAbsSigma` and `fFisTemps`. A `RitRecord` holds the temperature, the background cross section, the brackets and the chosen flag for each of its two tables. Suppose the slot starts with an absorption point of 50 b at 900 K and Cancel leaves `fAbsTemp` at another value. The present checks pass, since `fAbsTemp` is not among them.

The header gives the full set of controls that reload the Temp list: type, nuclide, NIN, library and table box. These are the choices worth running one by one, and the same five suit Cancel, since they are what a user changes before giving up. I therefore want one table of choices, `kChoices`, read by both tests. Two separate lists would drift apart.

Each choice needs a fresh dialog, because otherwise one case inherits the state of the case before. The present fixture makes that awkward. `Open()` and the Choose helpers belong to `GraphSelectModelTest`, which is itself a `::testing::Test`, so a loop inside a test cannot simply create another one. `LibraryChangeFallsBackOnTheNamePrefix` already pays for this: it builds a bare `EditFixture` and a local `GraphSelectModel`, and sets six inputs by hand, with a comment explaining that `Prepare()` fills the wrong model.

The remedy is to move the helpers and the model into a plain class, `DialogFixture`, derived from `test::EditFixture`. `GraphSelectModelTest` then derives from `::testing::Test` and from that class and adds nothing of its own. The tests that use `m_model`, `m_graphs` or the helpers keep the same names. A loop can create a `DialogFixture` for each case, and its libraries, graph slots and messages are separate from those of the surrounding test.

I considered value-parameterised tests, which also give a fresh fixture per case. They would need a second fixture class, an instantiation and readable parameter names, while this file already runs its tables as loops with `SCOPED_TRACE`. Staying with loops keeps one style, and it lets the library fallback test share the same setup.

That fallback test can then call `Open()`. I pass 293 to `DemoGraph` explicitly, so that the temperature matches the text that is set by hand today. The other inputs come from the loaded graph and the library set: DEMO, U-235, 92235, Absorption and two libraries. The messages are cleared after the second library is accepted and before the dialog opens. A message from loading the graph would now stay in the record, which is stricter, and none is expected for this graph. The cases and their expected values do not change.

For the temperature test, the values have to tell a right model from a wrong one. U-235 opens at 900, and the entry is 600. Neither value is the first in U-235's list, which begins with 293. If a reload ignored the entry and went back to the opening value, the edit would read 900. If it fell back on the first item, the edit would read 293. Only a kept entry gives 600. U-238 also offers 600, so the nuclide and NIN cases stay within the condition that the new list holds the temperature.

Each of the five choices runs twice, once with the temperature picked and once with it typed, since these are two handlers and either could forget to update `m_strTemp`. The test checks `m_strTemp` directly after the entry. After the choice it checks `m_strTemp`, the edit of the Temp list and `ShownEdits()`. It then passes the shown edits to `OnOk`, because the value handed over on OK is what the view finally reads.

What a reload does with a temperature that the new list lacks is a separate question. The documented promise covers only a temperature that the list holds, so I assert no fallback value. That keeps the test from fixing behaviour that may be accidental.

For Cancel, the reference copy should be taken before the dialog runs, because the contract speaks of the slot as it was at opening. `Open()` is the natural place: it stores `m_ritBefore` after `AddGraph` and before `OnInitDialog()`. `ExpectRitPutBack` then compares the identifier, the fission flag and the fields of both tables. `RitTableFields` exists so that code for one table can be written once for both, so the helper loops over `kAbsTableFields` and `kFisTableFields`. I leave `ppTables` out, as it holds loaded data and no setting of the dialog.

The five fields compared today are all part of this wider comparison, so the existing Cancel test loses nothing. It keeps its literal checks on `kTotal`, class F and `bRit`, and also its check that the reaction really became `kTransport` before Cancel. That last check matters, since it shows that choices do reach the slot. The new per-choice test does not repeat it, because some choices, such as a library with the same contents, may leave the slot's values equal.

The per-choice Cancel test opens U-235 with Absorption, the box ticked and a stored point of 50 b at 900 K. With a stored point other than the tables' first entries, a Cancel that only reset the point to those entries would be noticed. The table box case inverts the current tick, so that the same table entry ticks an unticked box in the temperature test and clears a ticked one here. One detail remains: a failed ASSERT inside `Open()` returns from that helper only, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment in `Open()` has to say so.

@@ -18,10 +18,10 @@
 // messages. Open() stores a graph, copies its data into the model's inputs and runs
 // OnInitDialog(); the Choose helpers then turn a list text into an index and pass it to the
 // matching handler, as a click would. Handlers write to the working graph slot as well as to the
-// model, so the tests check both, along with the collected messages. Each TEST_F gets a fresh
-// fixture object, so no edit carries over between tests.
-class GraphSelectModelTest : public ::testing::Test, public test::EditFixture {
-protected:
+// model, so the tests check both, along with the collected messages. The class is no gtest
+// fixture itself, so that a test over several cases can open a fresh dialog for each of them.
+class DialogFixture : public test::EditFixture {
+public:
     // The inputs the view sets before running the dialog on graph slot `slot`.
     void Prepare(int slot, int nSlot) {
         // The slot must already hold a graph, because most of the inputs below are read from it.
@@ -40,9 +40,11 @@
         m_model.m_bRitTable = graph.bRit;
     }
     void Open(const GraphChoice& choice) {
-        // A failed ASSERT returns from this helper only. The test that called Open() carries on,
-        // so the later failures it prints may just follow from this one.
+        // A failed ASSERT returns from this helper only. A test that does not wrap the call in
+        // ASSERT_NO_FATAL_FAILURE carries on, so the later failures it prints may just follow
+        // from this one.
         ASSERT_TRUE(AddGraph(choice));
+        m_ritBefore = m_graphs.m_ritRecords[0];
         Prepare(0, 0);
         // Must come after Prepare(), since opening fills the lists and edits from the inputs set
         // there.
@@ -64,11 +66,43 @@
     void ChooseLibrary(const std::string& name) {
         Choose(m_model.m_library, name, [&](int i) { m_model.OnLibraryChanged(i); });
     }
+    // Adds a copy of the demo library to the set, with the demo's material list or `rows`. To be
+    // called before Open(), which tells the model the number of libraries.
+    void AddDemoCopy(const std::string& name,
+                     const std::vector<wimsd::MaterialRow>* rows = nullptr) {
+        const std::string path = test::CopyDemoLibrary(m_dir, name, rows);
+        m_libs.AcceptStartupSelection({path}, m_messages);
+    }
+    // The table settings of slot 0 are again those from before the dialog opened.
+    void ExpectRitPutBack() const {
+        const RitRecord& rit = m_graphs.m_ritRecords[0];
+        EXPECT_EQ(rit.nRitId, m_ritBefore.nRitId);
+        EXPECT_EQ(rit.nFissionFlag, m_ritBefore.nFissionFlag);
+        for (const RitTableFields& table : {kAbsTableFields, kFisTableFields}) {
+            SCOPED_TRACE(table.temps == kAbsTableFields.temps ? "absorption" : "fission");
+            EXPECT_EQ(rit.*table.nTemps, m_ritBefore.*table.nTemps);
+            EXPECT_EQ(rit.*table.nSigmas, m_ritBefore.*table.nSigmas);
+            EXPECT_EQ(rit.*table.temps, m_ritBefore.*table.temps);
+            EXPECT_EQ(rit.*table.sigmas, m_ritBefore.*table.sigmas);
+            EXPECT_EQ(rit.*table.fTemp, m_ritBefore.*table.fTemp);
+            EXPECT_EQ(rit.*table.fSigma, m_ritBefore.*table.fSigma);
+            EXPECT_EQ(rit.*table.nTempLo, m_ritBefore.*table.nTempLo);
+            EXPECT_EQ(rit.*table.nTempHi, m_ritBefore.*table.nTempHi);
+            EXPECT_EQ(rit.*table.nSigmaLo, m_ritBefore.*table.nSigmaLo);
+            EXPECT_EQ(rit.*table.nSigmaHi, m_ritBefore.*table.nSigmaHi);
+            EXPECT_EQ(rit.*table.bChosen, m_ritBefore.*table.bChosen);
+        }
+    }
 
     // Base classes are constructed before members, so the graphs, libraries and messages of
     // EditFixture exist when this initializer uses them.
     GraphSelectModel m_model{m_graphs, m_libs, m_messages};
+    // Slot 0's table settings, copied by Open() before the dialog runs.
+    RitRecord m_ritBefore;
 };
+
+// Each TEST_F gets a fresh dialog, so no edit carries over between tests.
+class GraphSelectModelTest : public ::testing::Test, public DialogFixture {};
 
 TEST_F(GraphSelectModelTest, OpeningFillsTheListsFromTheGraph) {
     Open(DemoGraph(0, "U-235", kTotal, 600));
@@ -177,24 +211,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own fixture, so the libraries are exactly DEMO and the one under
-        // test, which is what the count of 2 below relies on.
-        EditFixture fixture;
-        const std::string other = test::CopyDemoLibrary(fixture.m_dir, c.name, &c.rows);
-        fixture.m_libs.AcceptStartupSelection({other}, fixture.m_messages);
-        ASSERT_TRUE(fixture.AddGraph(DemoGraph(0, "U-235", kAbsorption)));
+        // test.
+        DialogFixture fixture;
+        fixture.AddDemoCopy(c.name, &c.rows);
         // Clears whatever the setup reported, so that the checks on messages see only those of the
         // dialog.
         fixture.m_messages.m_entries.clear();
-        GraphSelectModel model(fixture.m_graphs, fixture.m_libs, fixture.m_messages);
-        // The inputs are set by hand here because Prepare() fills the fixture's own m_model, not
-        // this local one.
-        model.m_nLibraries = 2;
-        model.m_strLibrary = "DEMO";
-        model.m_strNuclide = "U-235";
-        model.m_strNin = "92235";
-        model.m_strType = "Absorption";
-        model.m_strTemp = "293";
-        model.OnInitDialog();
+        ASSERT_NO_FATAL_FAILURE(fixture.Open(DemoGraph(0, "U-235", kAbsorption, 293)));
+        GraphSelectModel& model = fixture.m_model;
         // The case names are in upper case because the list shows library names that way, just as
         // "second" is listed as "SECOND" in the add-library test.
         model.OnLibraryChanged(model.m_library.IndexOf(c.name));
@@ -212,6 +236,51 @@
             EXPECT_EQ(fixture.m_messages.m_entries.front().caption, kAppTitle);
         } else {
             EXPECT_TRUE(fixture.m_messages.m_entries.empty()) << fixture.m_messages.Texts()[0];
+        }
+    }
+}
+
+// One choice for each control that reloads the Temp list, to be made on U-235 with Absorption.
+// The library choice needs the copy "second" in the set.
+struct DialogChoice {
+    const char* what;
+    void (*make)(DialogFixture&);
+};
+const DialogChoice kChoices[] = {
+    {"library", [](DialogFixture& d) { d.ChooseLibrary("SECOND"); }},
+    {"nuclide", [](DialogFixture& d) { d.ChooseNuclide("U-238"); }},
+    {"NIN",
+     [](DialogFixture& d) {
+         d.Choose(d.m_model.m_nin, "92238", [&](int i) { d.m_model.OnNinChanged(i); });
+     }},
+    {"type", [](DialogFixture& d) { d.ChooseType("Fission"); }},
+    {"table box", [](DialogFixture& d) { d.m_model.OnRitTableClicked(!d.m_model.m_bRitChecked); }},
+};
+
+TEST_F(GraphSelectModelTest, AChosenTemperatureOutlivesEachReloadOfTheTempList) {
+    for (const DialogChoice& c : kChoices) {
+        for (const bool bTyped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bTyped ? ", typed" : ", picked"));
+            DialogFixture dialog;
+            dialog.AddDemoCopy("second");
+            // 600 is neither the temperature at opening nor the first of the list, so it can only
+            // be shown at the end if the entry was kept.
+            ASSERT_NO_FATAL_FAILURE(dialog.Open(DemoGraph(0, "U-235", kAbsorption, 900)));
+            GraphSelectModel& model = dialog.m_model;
+            if (bTyped) {
+                model.OnTempEdited("600");
+            } else {
+                model.OnTempChosen(model.m_temp.IndexOf("600"));
+            }
+            EXPECT_EQ(model.m_strTemp, "600");
+
+            c.make(dialog);
+            EXPECT_EQ(model.m_strTemp, "600");
+            EXPECT_EQ(model.m_temp.strEdit, "600");
+            EXPECT_EQ(model.ShownEdits().temp, "600");
+            EXPECT_TRUE(model.OnOk(model.ShownEdits()));
+            EXPECT_EQ(model.m_strTemp, "600");
+            EXPECT_TRUE(dialog.m_messages.m_entries.empty());
         }
     }
 }
@@ -331,8 +400,6 @@
 
 TEST_F(GraphSelectModelTest, CancelPutsTheWorkingSlotBack) {
     Open(DemoGraph(0, "U-235", kTotal, -1, true));
-    // Taken as a copy, because the choices below may alter the record in the slot.
-    const RitRecord ritBefore = m_graphs.m_ritRecords[0];
     ChooseType("Fission");
     ChooseNuclide("Background-scatterer");
     m_model.OnRitTableClicked(true);
@@ -344,12 +411,26 @@
     EXPECT_EQ(graph.nReaction, kTotal);
     EXPECT_EQ(graph.szClass, "F");
     EXPECT_TRUE(graph.bRit);
-    const RitRecord& rit = m_graphs.m_ritRecords[0];
-    EXPECT_EQ(rit.nFissionFlag, ritBefore.nFissionFlag);
-    EXPECT_EQ(rit.nRitId, ritBefore.nRitId);
-    EXPECT_EQ(rit.nAbsTemps, ritBefore.nAbsTemps);
-    EXPECT_EQ(rit.fAbsSigma, ritBefore.fAbsSigma);
-    EXPECT_EQ(rit.fFisTemps, ritBefore.fFisTemps);
+    ExpectRitPutBack();
+}
+
+// One choice at a time, so that no later choice hides what Cancel failed to take back.
+TEST_F(GraphSelectModelTest, CancelTakesBackEachChoiceOnItsOwn) {
+    for (const DialogChoice& c : kChoices) {
+        SCOPED_TRACE(c.what);
+        DialogFixture dialog;
+        dialog.AddDemoCopy("second");
+        GraphChoice choice = DemoGraph(0, "U-235", kAbsorption, -1, true);
+        choice.absPoint = RitPoint{50.0f, 900.0f};
+        ASSERT_NO_FATAL_FAILURE(dialog.Open(choice));
+        c.make(dialog);
+        dialog.m_model.OnCancel();
+        const GraphRecord& graph = dialog.m_graphs.m_graphs[0];
+        EXPECT_EQ(graph.nReaction, kAbsorption);
+        EXPECT_EQ(graph.szClass, "F");
+        EXPECT_TRUE(graph.bRit);
+        dialog.ExpectRitPutBack();
+    }
 }
 
 TEST_F(GraphSelectModelTest, OkRefusesTextsThatAreNotInTheirLists) {
